decode_base64 splits six-bit values into bytes in two different ways: the fast loop writes three bytes from a group of four, while the careful loop keeps its own bit count and writes one byte at a time. Padding is then checked by a three-part condition whose last part can never decide the outcome. Anyone changing the decoder has to verify both schemes and work through that condition. Please have both loops produce bytes the same way and reduce the padding check to what matters. Accepted and rejected texts, and the decoded bytes, must stay as they are.

The two loops in decode_base64 do the same conversion with different arithmetic. The fast loop joins a, b, c and d into a 24-bit group and stores three bytes at to[0], to[1] and to[2]. The careful loop shifts each value into buffer, masks it to 24 bits, adds 6 to bits, and stores a byte whenever bits reaches 8. Both are correct, but a reader has to check the shifts and masks twice, and the second version carries bits as extra state that exists only because it writes byte by byte.

The final condition is also heavier than it needs to be. It rejects the text when padding is above 2, when symbols plus padding is not a multiple of 4, or when padding is present and symbols % 4 + padding is not 4. Once the first two parts have passed with padding at 1 or 2, symbols % 4 must be 3 or 2 respectively, so the sum in the third part is always 4. That part never rejects anything the others let through, yet it suggests to the reader that there is another case.

The idea that removes both problems is to treat a padding "=" as a symbol worth six zero bits. The careful loop then fills whole groups of four, just as the fast loop does, and both can hand a 24-bit group to one small helper that stores three bytes and returns the advanced pointer. The closing group comes out with one surplus byte per "=", so the final length is the distance written minus padding. The variable bits goes away, and so does the mask, because buffer goes back to zero after each group.

Take "TQ==". The values of T and Q are 19 and 16. Today the first two characters give twelve bits, 77 ("M") is written, four bits are left over, and the two "=" only raise padding. With the new scheme the group is 19, 16, 0, 0, which is 0x4D0000, so the bytes 77, 0 and 0 are stored and the length becomes 3 minus 2, which is 1. The result is "M" either way. For "TR==", where R is 17, the nonzero low bits land in the second byte, which is cut off, so that text still decodes to "M" as it does now.

Line breaks are the other case to follow through. In "TWFu\nTQ==" the first group is clean, and the second group starts with the break, so the careful loop takes over at index 4. It skips the break, completes the group from T, Q and the two "=", and the total is 6 bytes written minus 2, giving "ManM". The test for a negative value has to stay ahead of the padding test, so that a break between or after the "=" signs is still skipped, while a letter of the alphabet after padding still returns nullopt.

The count of symbols changes meaning: it now includes padding, and it can start at zero instead of at. The fast loop only advances by 4, so at is a multiple of 4 at the handover and has no effect on the remainder. The check becomes padding above 2 or symbols not a multiple of 4. "TQ" leaves symbols at 2 and is still rejected, and "A===" is still rejected because it has three "=".

Subtracting padding must not run below zero. When the check passes with padding at 1 or 2, symbols is at least 4, so at least one group of three bytes has been stored. The output string also has to hold the surplus bytes. It has size / 4 * 3 + 3 characters, and each group consumes four input characters even when some are "=", so a text made only of "=" stays inside it too. The comment on that allocation should say that padding is included, since padding now causes writes.

I considered dropping the fast loop and keeping only the careful one, which would remove the duplication most directly. But the fast loop covers almost the whole text in the usual case with a single test per group, and I do not want to give that up for tidiness. Keeping bits and trimming only the redundant condition would leave the two byte-writing schemes in place, which is the larger part of the problem.

No caller needs to change, because the signature and the results are the same; image_ops.cpp and import.cpp go through file_bytes and get the same bytes or nullopt. The existing tests already round-trip bytes through decode_base64, including with a random second argument from 1 to 80 that is probably a line width. Tests should pin down one and two "=" signs, a break between them, "TR==" with its dropped bits, and rejection of "TQ", "A===", "====" and text after padding.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text into bytes through a table that maps each character to its six-bit value, or
  * to -1. A fast loop takes clean groups of four; from the first group that isn't clean, a slower
- * loop goes on character by character, writing through the same output pointer. The data URL entry
+ * loop goes on character by character, taking a padding "=" for six zero bits. Both write three
+ * bytes for each group; the bytes that only padding filled are cut at the end. The data URL entry
  * point only strips the prefix before decoding.
  */
 #include "editor/base64.hpp"
@@ -10,6 +11,18 @@
 #include <cstdint>
 
 namespace zabrel::editor {
+
+namespace {
+
+// Writes the three bytes of a 24-bit group and returns the place after them.
+char* put_group(char* to, std::uint32_t group) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>((group >> 8) & 0xff);
+    to[2] = static_cast<char>(group & 0xff);
+    return to + 3;
+}
+
+}  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
     static const auto values = [] {
@@ -21,8 +34,8 @@
     }();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    // Sized for the longest possible result, so neither loop checks for room; the final resize
-    // trims it.
+    // Every four characters, padding included, write at most three bytes, so neither loop checks
+    // for room; the final resize trims the rest.
     std::string out(size / 4 * 3 + 3, '\0');
     char* to = out.data();
     // Groups of four characters of the alphabet, the whole text but its end in the usual case,
@@ -33,35 +46,28 @@
         // A single -1 makes the whole OR negative, so one test covers four characters.
         if ((a | b | c | d) < 0) break;
         const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        to[0] = static_cast<char>(group >> 16);
-        to[1] = static_cast<char>((group >> 8) & 0xff);
-        to[2] = static_cast<char>(group & 0xff);
-        to += 3;
+        to = put_group(to, group);
     }
     std::uint32_t buffer = 0;
-    int bits = 0;
-    std::size_t symbols = at, padding = 0;
+    std::size_t symbols = 0, padding = 0;  // symbols counts the padding too
     for (; at < size; ++at) {
-        const char c = static_cast<char>(in[at]);
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int value = values[in[at]];
+        const bool closing = in[at] == '=';
+        const int value = closing ? 0 : values[in[at]];
         // Comes before the padding test, so a line break after the closing "=" is accepted.
         if (value < 0) continue;
-        if (padding > 0) return std::nullopt;  // text after the padding
-        buffer = ((buffer << 6) | static_cast<std::uint32_t>(value)) & 0xffffff;
-        ++symbols;
-        bits += 6;
-        // For "TQ==", 19 and 16 give twelve bits: 77 ("M") is written and four bits are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            *to++ = static_cast<char>((buffer >> bits) & 0xff);
+        if (closing)
+            ++padding;
+        else if (padding > 0)
+            return std::nullopt;  // text after the padding
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        if (++symbols % 4 == 0) {
+            to = put_group(to, buffer);
+            buffer = 0;
         }
     }
-    if (padding > 2 || (symbols + padding) % 4 != 0 || (padding > 0 && symbols % 4 + padding != 4)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    if (padding > 2 || symbols % 4 != 0) return std::nullopt;
+    // Each "=" stands for one byte too many: "TQ==" writes 77 ("M"), 0 and 0, and only "M" stays.
+    out.resize(static_cast<std::size_t>(to - out.data()) - padding);
     return out;
 }
 
